On Windows, a scan that is cut short can leave processes behind. After a timeout, RunScanCommand returns once the command itself is gone, although processes that it started may still be ending and holding the item open. If waiting for the command fails, the command keeps running. If the host ends in the middle of a scan, the scanner runs on without it.

A scan cut short in any of these ways should take the command's processes with it, and after a timeout they should be gone before the result comes back. Whatever a normally finished command leaves running must stay running. Verdicts and reason texts stay the same.

RunScanCommand starts the command suspended, assigns it to a job object and resumes it. The job exists so that a timeout also reaches the processes that the command starts. That intention is right, but the job is used in only one place, the timeout branch, and even there the work is only half finished.

In the timeout branch the code calls TerminateJobObject and then waits on process.hProcess with INFINITE. TerminateJobObject begins the termination of every process in the job, but it does not wait for them to finish. The wait that follows covers the command alone, because process.hProcess is its handle. A process that the command started can therefore still be ending when the function returns. On Windows this matters in practice, since a file that another process holds open often cannot be deleted, and the caller probably removes the extracted item soon after it has the verdict.

The second hole is the branch for a failed wait. When WaitForSingleObject returns neither WAIT_TIMEOUT nor WAIT_OBJECT_0, the code fills in "cannot wait for" with the error text and goes on to close the handles. Nothing terminates the command, so it keeps running with no time limit. The same branch also handles a failing GetExitCodeProcess, which is a different situation: there the wait has succeeded, so the command has already ended and there is nothing to stop. I want to separate the two conditions and stop the scan only in the first one.

The third hole is the end of the host itself. RunningScanProcessGroup returns 0 here, and the header says that this is always so on systems without process groups, so a handler that ends the run has no group to kill. The job is created with no limits, and closing the last handle of such a job leaves its processes alone. If the host is terminated five seconds into a scan with a limit of 600 seconds, the scanner simply continues, and nobody is left to enforce the remaining 595 seconds.

For the host's end, the job object already offers the right tool, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, so the limit also works when no handler gets a chance to run. The job handle is created with null security attributes and is not inheritable, so the scanner does not hold a copy that would keep the job alive. The alternative would be to record running jobs in a global and terminate them from a handler, but that needs shared state across several threads and still misses a forced termination. I set the limit before the process is assigned, so that it is in force by the time the command is resumed.

That limit has a side effect that I have to undo. The function closes the job handle at its end in every case, so a command that exits with 0 after starting a background scan service would now take that service down with it. Today such a process survives, because the job has no limit. I therefore clear the limit before the close when waited is WAIT_OBJECT_0. After a timeout or a failed wait the limit stays set, and the close then acts as a second attempt if TerminateJobObject has failed.

For the first two holes I put the stopping into one helper, StopScan, which both branches call. It terminates the job, or only the command when there is no job or the job call fails, and waits for the command as the present code does. If the whole job was terminated, it then reads JobObjectBasicAccountingInformation until ActiveProcesses is 0, sleeping 10 ms between reads. A completion port could deliver a message when the job becomes empty, but it needs another handle and more setup, for a wait that is normally very short. The loop has no limit of its own, which matches the INFINITE wait just before it, and it ends if the query fails.

Take a command scan.exe with a timeout of 1 that starts a helper process, where both would run for ten minutes. Under the present lines the wait returns WAIT_TIMEOUT, the job is terminated, and the function returns kTimedOut with "scan.exe timed out after 1 s" as soon as scan.exe is gone, possibly while the helper still counts as active. Under the new lines the verdict and the text are identical, but if ActiveProcesses is still 1 at that moment, the function sleeps and reads again, and it returns only when the count is 0.

In the failed wait, the error code needs some care. StopScan makes several system calls, and any of them may replace the last error, so I read GetLastError into a local before stopping anything. The reason text then still describes the wait that failed and not the cleanup. The verdict remains the default kFailed.

Two comments have to follow. The one above CreateProcessA names only the timeout as the purpose of the job, and that becomes too narrow. RunningScanProcessGroup should also say why returning 0 is acceptable here, because the job now covers what a handler does with a process group elsewhere.

A test should use a scanner that starts a child which keeps the item open, let it time out after one second, and check that the item can be deleted immediately after RunScanCommand returns. A second case should have the scanner start a child and exit with 0, then check for kKeep and for a child that is still alive, since that pins down the clearing of the limit. The host's end needs a separate process that runs the scan and is terminated from outside. The failed wait is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -7,6 +7,35 @@
 namespace zel::host {
 
 namespace {
+
+// How long to sleep between two looks at a job whose processes are ending.
+constexpr DWORD kStopPollMs = 10;
+
+// Chooses whether closing the job's last handle ends the processes still in
+// it. The system closes the host's handles however the host ends, so with
+// this on, a scan never outlives the host that waits for it.
+void SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Ends the command and, through its job, whatever it started, and returns
+// when they are gone. Without a job only the command itself can be ended.
+void StopScan(HANDLE job, HANDLE process) {
+  bool wholeJob = job != nullptr && ::TerminateJobObject(job, 1);
+  if (!wholeJob) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  if (!wholeJob) return;
+  // TerminateJobObject does not wait, and the command's handle tells nothing
+  // about the other processes: they may still hold the item open.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0) {
+    ::Sleep(kStopPollMs);
+  }
+}
 
 // Quotes one argument so that the C runtime's command-line parser gives it
 // back unchanged: backslashes are literal except before a quote.
@@ -34,6 +63,8 @@
 
 }  // namespace
 
+// No process groups on this system, and no need for a handler to stop the
+// scan: its job ends it together with the host.
 int RunningScanProcessGroup() { return 0; }
 
 ScanResult RunScanCommand(const std::vector<std::string>& command, const std::string& path,
@@ -61,8 +92,9 @@
   startup.hStdOutput = errorOut;
   startup.hStdError = errorOut;
   PROCESS_INFORMATION process = {};
-  // Started suspended and put in a job of its own, so that a timeout ends
-  // whatever the command started too.
+  // Started suspended and put in a job of its own before it runs, so that a
+  // timeout, a failed wait or the end of the host also ends whatever the
+  // command started.
   BOOL started = ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                   nullptr, nullptr, &startup, &process);
   DWORD startError = ::GetLastError();
@@ -72,6 +104,7 @@
     return result;
   }
   HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr) SetKillOnClose(job, true);
   if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
     ::CloseHandle(job);
     job = nullptr;
@@ -81,11 +114,15 @@
   DWORD code = 0;
   DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
   if (waited == WAIT_TIMEOUT) {
-    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    StopScan(job, process.hProcess);
     result.verdict = ScanVerdict::kTimedOut;
     result.reason = command[0] + " timed out after " + std::to_string(timeoutSeconds) + " s";
-  } else if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, &code)) {
+  } else if (waited != WAIT_OBJECT_0) {
+    // Read first: stopping the scan may change the last error.
+    DWORD waitError = ::GetLastError();
+    StopScan(job, process.hProcess);
+    result.reason = "cannot wait for " + command[0] + ": " + Win32ErrorText(waitError);
+  } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
     result.reason = "cannot wait for " + command[0] + ": " + Win32ErrorText(::GetLastError());
   } else if (code == 0) {
     result.verdict = ScanVerdict::kKeep;
@@ -98,6 +135,9 @@
   } else {
     result.reason = command[0] + " exited with status " + std::to_string(code);
   }
+  // A command that ended by itself may leave a process running on purpose, a
+  // scan service for example: closing the job must not end that one.
+  if (job != nullptr && waited == WAIT_OBJECT_0) SetKillOnClose(job, false);
   if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process.hProcess);
   return result;
